The round-trip tests for motion tracks and companion UV tracks only count the keys that come back. A reader that swapped two components, mixed up frames or reordered duplicate keys would still pass. The tests should confirm that the position and V keys return with the frames and values that were written.

After parsing the written model, the track test requires one track and then expects its position list to hold three keys. The companion test does much the same: it requires two UV tracks, expects two keys in the second track's `vKeys`, and checks that `uAnimated` is 0. Neither place looks at a key's frame or value, so the checks show that the lists have the right length and say nothing about what is in them.

A concrete case shows the gap. Suppose a position key is written as frame 10 with (4, 5, 6) and the reader returns frame 10 with (4, 6, 5). The size is still 3, so the present check passes. With a comparison per component, y reads 6 against an expected 5 and the test fails. Such a slip is plausible, because the model format stores mesh positions in x, z, y order, and somebody could apply that order to track keys by mistake. Likewise, a V key of frame 30 and value 0.5 that comes back with value 0 passes today and fails once values are compared.

I compare against the records that were handed to the writer instead of repeating literals, so the expectations follow the model if its keys change. `SVec3` has no equality operator, so x, y and z are compared separately, which also makes a failure name the wrong component. I add the key index to the failure messages, since two position keys share frame 0 and the frame alone would not identify them. Comparing by index also pins the order of those duplicates. For the UV tracks I check the second one, because it only reads correctly if the first was stepped over exactly, and I include its `name` and `vAnimated` as well.

The loops index into the parsed lists, so both size checks have to become `ASSERT_EQ`; otherwise a short list would be read out of bounds after the failed check. The values should pass through the writer and reader as plain floats, so I expect the new checks to hold with the readers as they are. `EXPECT_FLOAT_EQ` matches how the companion's step is already compared.

@@ -77,7 +77,16 @@
     SModelFile r;
     ASSERT_EQ(Parse(WriteModelFile(m), &r), 0);
     ASSERT_EQ(r.tracks.size(), 1u);
-    EXPECT_EQ(r.tracks[0].position.size(), 3u); // the reader keeps them; the curve drops one
+    ASSERT_EQ(r.tracks[0].position.size(), 3u); // the reader keeps them; the curve drops one
+    // Two keys share frame 0, so the comparison by index also pins the order of the duplicates.
+    for (size_t i = 0; i < m.tracks[0].position.size(); ++i) {
+        const SModelFileKey& want = m.tracks[0].position[i];
+        const SModelFileKey& got = r.tracks[0].position[i];
+        EXPECT_EQ(got.frame, want.frame) << "key " << i;
+        EXPECT_FLOAT_EQ(got.value.x, want.value.x) << "key " << i;
+        EXPECT_FLOAT_EQ(got.value.y, want.value.y) << "key " << i;
+        EXPECT_FLOAT_EQ(got.value.z, want.value.z) << "key " << i;
+    }
     m.nodes[0].flag = 0;
     // r still holds the track of the first parse, so the empty list below also shows that the
     // reader replaces old output.
@@ -229,7 +238,13 @@
         ParseModelCompanion(reinterpret_cast<const uint8_t*>(v1.data()), v1.size(), 1, &r, nullptr),
         0);
     ASSERT_EQ(r.uvTracks.size(), 2u);
-    EXPECT_EQ(r.uvTracks[1].vKeys.size(), 2u);
+    EXPECT_STREQ(r.uvTracks[1].name, "3");
+    EXPECT_EQ(r.uvTracks[1].vAnimated, 1);
+    ASSERT_EQ(r.uvTracks[1].vKeys.size(), 2u);
+    for (size_t i = 0; i < t.vKeys.size(); ++i) {
+        EXPECT_EQ(r.uvTracks[1].vKeys[i].frame, t.vKeys[i].frame) << "key " << i;
+        EXPECT_FLOAT_EQ(r.uvTracks[1].vKeys[i].value, t.vKeys[i].value) << "key " << i;
+    }
     EXPECT_EQ(r.uvTracks[1].uAnimated, 0);
     // The first byte belongs to the track count, so 2 becomes 100 while the data stays the same
     // length.
